The server dialogs demo can show the password window only for a server that logs in with a passphrase, so the form for a user name and password login cannot be driven from it. Please let the command line choose the login of the "Local" server with an optional `--auth passphrase|user_pass` after the window name, for the password and subscribe windows. The status file should say which form the open password window has and which login the first configured server uses. Command lines without the option must still open the same windows with a passphrase login.

The demo builds its one server in `local_server`, which always sets `Auth::Passphrase`, and it opens the password window with a `PasswordDialog` whose last member, `passphrase`, is always `true`. That member exists because the window sets either a password or a passphrase, and `Auth` has a `UserPass` value besides `Passphrase`. So half of what this window can be is out of reach: no argument leads to a server with a user name or to a dialog with `passphrase` set to false.

The two values have to move together. If only the dialog flag changed, the window would ask for a password while the settings behind it still describe a passphrase login, a state the real program probably never produces. I therefore pass one `Auth` value into the constructor, give it to `local_server`, and derive the flag from it with `auth == Auth::Passphrase`. For `UserPass` the server also needs a user name, so I set `username` to "reader" in that case alone. The settings have a `UsernameIgnored` warning, which probably fires when a user name accompanies another kind of login, so a passphrase server must stay without one.

I considered a fourth window name such as a second password variant instead of an option. The value of `which_` is compared in the constructor and again where `update` picks the ImGui window name, so a new name would need the same treatment in several comparisons, and it could not cover the subscribe window, whose server has a login too. An option that describes the server leaves the window names alone and serves both windows that start with a server.

The add-server window is different: it starts with an empty server list, so there is no "Local" server whose login could be chosen. Accepting the option there and ignoring it would make a mistaken test look as if it had tested something. I refuse that combination with the usage text and exit code 2, the same answer that other bad command lines get. An unknown word after `--auth` gets the same answer, and so does "none", because a password window for a server without a login makes no sense.

Take the arguments `--data d --window password --auth user_pass`. At present `argc` is 7, the test `argc != 5` is true, and the demo prints the usage line and returns 2. With the change, `auth` becomes `Auth::UserPass`, the server gets the user name "reader", the dialog opens with `passphrase` false, and the status file holds `passphrase=0` and `login=user_pass`. With `--data d --window password` alone, `argc` is 5, `auth` is `Auth::Passphrase`, and the server and dialog are built with the values they have today; the status then adds `passphrase=1` and `login=passphrase`.

The argument check needs care with order. `auth` stays empty unless `argc` is exactly 5 or 7, and the condition tests `!auth` first, so a run with too few arguments stops before `argv[1]` or `argv[3]` is read. For 7 arguments, `argv[4]` and `argv[5]` are certain to exist when they are compared.

The status file is the only thing a driving test sees besides the picture, so it has to show the choice. I write `passphrase=` while the password window is open, and `login=` whenever the settings hold at least one server, taken from the first one. Reading it from `app_->config` rather than from the argument means it reports what the windows left behind. In an add-server run the line is absent until a server is added, and it then shows that server's login, which is why the word "none" is needed on output although the option does not accept it. Whatever reads this file probably looks lines up by key, since some of them already come and go, but that should be checked.

A test should start the password window with `--auth user_pass`, expect `passphrase=0` and `login=user_pass`, then type a secret, press Save, and expect `stored=` to carry it and `login=` to be unchanged. It should also pin down that `--window new_server --auth user_pass` exits with 2, and that a run without the option reports `login=passphrase`.

@@ -5,9 +5,12 @@
 // pointer and what the windows changed. Ctrl+Q closes it.
 //
 // Usage: rv_server_dialogs_demo --data DIR --window new_server|password|subscribe
+//                               [--auth passphrase|user_pass]
 //   new_server: empty settings in DIR/ravlo.toml, the add-server window open;
-//   password:   one server "Local" with a passphrase login, its window open;
+//   password:   one server "Local", the window for its password or passphrase open;
 //   subscribe:  one server "Local" and a list of groups in its window.
+//   --auth:     the login of "Local", a passphrase when left out; not for
+//               new_server, which starts without a server.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,26 +32,45 @@
 namespace fs = std::filesystem;
 using namespace rv;
 
-Server local_server() {
+// A login as --auth and the status file write it.
+const char* login_word(Auth auth) {
+    switch (auth) {
+        case Auth::UserPass: return "user_pass";
+        case Auth::Passphrase: return "passphrase";
+        case Auth::None: break;
+    }
+    return "none";
+}
+
+// The login --auth names; none for a word it does not take.
+std::optional<Auth> login_from_word(std::string_view word) {
+    for (const Auth auth : {Auth::UserPass, Auth::Passphrase})
+        if (word == login_word(auth)) return auth;
+    return std::nullopt;
+}
+
+Server local_server(Auth auth) {
     Server s;
     s.name = "Local";
     s.host = "127.0.0.1";
     s.port = 9;  // nothing listens
-    s.auth = Auth::Passphrase;
+    s.auth = auth;
+    if (auth == Auth::UserPass) s.username = "reader";
     return s;
 }
 
 class ServerDialogsDemo final : public gui::HostApp {
 public:
-    ServerDialogsDemo(gui::WindowHost& host, fs::path data, std::string which)
+    ServerDialogsDemo(gui::WindowHost& host, fs::path data, std::string which, Auth auth)
         : data_(std::move(data)), which_(std::move(which)) {
         Locations at(LocationMode::CommandLine, data_ / "ravlo.toml", data_);
         Config config;
-        if (which_ != "new_server") config.server.push_back(local_server());
+        if (which_ != "new_server") config.server.push_back(local_server(auth));
         auto app = App::create(host, at, config, credentials_);
         app_ = app.get();
         if (which_ == "new_server") app_->dialogs.new_server = app::new_server_form(*app_);
-        if (which_ == "password") app_->dialogs.password = PasswordDialog{"Local", "", std::nullopt, true};
+        if (which_ == "password")
+            app_->dialogs.password = PasswordDialog{"Local", "", std::nullopt, auth == Auth::Passphrase};
         if (which_ == "subscribe") {
             SubscribeDialog d{"Local", "", {}, true};
             for (const char* name : {"alt.test", "comp.lang.c", "comp.lang.c++", "comp.lang.python",
@@ -99,9 +121,12 @@
         out << "new_server=" << (app_->dialogs.new_server ? 1 : 0) << "\n";
         if (app_->dialogs.new_server) out << "error=" << app_->dialogs.new_server->error.value_or("") << "\n";
         out << "password_open=" << (app_->dialogs.password ? 1 : 0) << "\n";
+        if (app_->dialogs.password) out << "passphrase=" << (app_->dialogs.password->passphrase ? 1 : 0) << "\n";
         out << "subscribe=" << (app_->dialogs.subscribe ? app_->dialogs.subscribe->server : "") << "\n";
         out << "submenu=" << (submenu_ ? 1 : 0) << "\n";
         out << "servers=" << app_->config.server.size() << "\n";
+        if (!app_->config.server.empty())
+            out << "login=" << login_word(app_->config.server.front().auth) << "\n";
         // Test secrets only: a real program never shows one.
         out << "stored=" << secrets::get_password(credentials_, "Local").value_or("") << "\n";
         if (auto& s = app_->dialogs.subscribe) {
@@ -125,8 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--data" || std::string(argv[3]) != "--window") {
-        std::fprintf(stderr, "usage: rv_server_dialogs_demo --data DIR --window new_server|password|subscribe\n");
+    std::optional<Auth> auth;
+    if (argc == 5) auth = Auth::Passphrase;
+    // The add-server window starts without a server, so it has no login to choose.
+    if (argc == 7 && std::string(argv[5]) == "--auth" && std::string(argv[4]) != "new_server")
+        auth = login_from_word(argv[6]);
+    if (!auth || std::string(argv[1]) != "--data" || std::string(argv[3]) != "--window") {
+        std::fprintf(stderr,
+                     "usage: rv_server_dialogs_demo --data DIR --window new_server|password|subscribe\n"
+                     "       [--auth passphrase|user_pass] (not with new_server)\n");
         return 2;
     }
     gui::WindowOptions options;
@@ -134,6 +166,6 @@
     options.width = 1000;
     options.height = 720;
     return guitest::run_demo("rv_server_dialogs_demo", options, [&](gui::WindowHost& host) {
-        return std::make_unique<ServerDialogsDemo>(host, argv[2], argv[4]);
+        return std::make_unique<ServerDialogsDemo>(host, argv[2], argv[4], *auth);
     });
 }
